The panel registry tests mostly look at the list of registered units. A declined unit that was still reported as opened, or whose handle leaked, would pass, as would a detach that left a handle open in several of these tests. A unit that cannot be opened at all, and one that is attached again after a detach, have no case of their own.

Make the tests pin what each arrival and removal leaves behind: registry entries, open and stop callbacks, and open handles. Existing checks must stay, and the device layer must not change.

The tests judge an arrival mainly by `panel.Devices()`. In the case for other vendors and models, and in the one for a unit whose attributes cannot be read, the only check is that `Devices()` is empty. That is one of three traces an arrival can leave. The other two are the callbacks that `RecordingPanel` records, through `Opened()` and `Stopped()`, and the handles that the virtual bus counts, through `platform::vhid::OpenHandles`.

The gap matters because deciding whether a unit is ours probably requires opening it to read its attributes. A declined unit is therefore a place where a handle can leak. Suppose the device layer opened the unit from the other vendor, called `OnDeviceOpened`, and then dropped the entry without closing the unit. `Devices()` would have size 0 and the present check would pass, although `Opened()` would have size 1 and `OpenHandles` would be above 0. With all three traces checked, that same behaviour fails twice.

The capabilities case is already stricter, since it checks both the registry and the handle count after the injected failure. It does not check the callbacks, though. `OnDeviceOpened` is documented as meaning that the unit is open with its reader not yet running, and `OnDeviceStopping` runs on the reader thread as that thread ends. A unit that fails at its capabilities reaches neither state, so both recorded lists must be empty as well.

Since several cases need the same four expectations, I want them in one fixture member, `ExpectNoTrace`, which takes the path whose handles are to be counted. Repeating the four lines in each case would make it easy for one case to fall behind the others again, which is how the present unevenness looks. The cost is that a failure is reported at a line inside the helper, so it opens with `SCOPED_TRACE` on the path. That tells the two calls in the declined-units case apart.

The helper fits only where nothing has succeeded yet, because `Opened()` and `Stopped()` accumulate over a test. I therefore call it straight after the refused arrivals and use explicit counts everywhere else. For the path `not-plugged` I do not ask for a handle count. The bus header does not say what `OpenHandles` answers for a unit that does not exist, and I prefer not to rest a check on a guess. The registry and callback checks still cover that arrival, because they apply to the whole panel.

The bus offers `Fault::Open` beside `Fault::Attributes` and `Fault::Capabilities`, and an open that fails outright deserves its own case. The expected result follows from the rule that only units that open fully are registered: no entry, no callbacks and no handles while the fault is active. Once the fault is cleared, the next arrival of the same unit has to register it. I give the attributes case the same second half, so that a temporary read failure is shown not to exclude the unit for good.

The letter-case test ends once a third spelling has removed the entry. An empty registry does not show that the reader stopped or that the handles closed, so I add a stop count of 1 and a handle count of 0. I then attach the unit under the second spelling again. Earlier in the test that spelling adds nothing, because the entry exists. With the entry gone, it must give one entry and bring `Opened()` from 1 to 2. This separates a spelling that is recognised from a spelling that is simply ignored.

For stops in that test I compare the count and not the recorded path. The recorded string is whatever `GetPath()` returns, probably the first spelling, but the test is about identity and not about which spelling is kept. A count of 1 states what matters here without fixing that detail.

In the test with two units, the present check after detaching `unit-a` is that `Stopped()` lists only that path. I add that the registry no longer holds the first path and still holds the second, and that the first unit has 0 open handles. For the second unit I ask only for more than 0 handles. A unit has a synchronous handle and an overlapped one, but I am not sure that the overlapped one is already open when `AttachDevice` returns, so an exact 2 at that point could depend on timing.

`DetachAll` is checked for order and for an empty registry, but not for what it releases. Both units should have 0 handles afterwards. A second `DetachAll` should also find nothing to stop, so `Stopped()` must stay at 2 entries. This is relevant in practice, because the destructor of `RecordingPanel` calls `DetachAll` too, so a test that calls it explicitly always runs it twice.

Attaching again after a detach also needs a case with reports, because a registry entry alone does not prove that the new reader works. The unit gets `{0, 1, 0, 0}`, is detached and attached again, and then gets `{0, 2, 0, 0}`. I wait with `Settle` after each push, so each delivery is complete before the next step. The expected totals are two opens, one stop and two deliveries. If the second registration came up without a running reader, `Settle` would fail, because it waits for a reader that is ready for the next report.

I deliberately leave the previous-report bytes out of that case. What a new reader passes as the report before its first one is a question for tests of the device itself, and a wrong assumption there would make this test fail for a reason unrelated to the registry. The delivery count is enough to show that the second life of the unit works.

The loop over 200 cycles expects 400 stops and closed handles, and I add 400 opens and an empty registry. Equal totals say that each open is paired with one stop, which the stop count alone leaves implied. The comment above those checks mentions the stops and the closed handles but not the opens, so it has to cover the opens too. None of this asks anything new of the device layer: the expectations follow from its declared contract, and the existing checks either stay in place or move into the helper unchanged.

@@ -23,6 +23,17 @@
   // Unplugs every virtual unit after each test, so paths and injected faults do not carry into the
   // next one.
   void TearDown() override { platform::vhid::Reset(); }
+
+  // Checks that the arrivals so far left nothing behind: no entry, no open or stop callback, and
+  // no open handle to the plugged unit at this path.
+  void ExpectNoTrace(const std::wstring& path) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    EXPECT_THAT(panel.Devices(), IsEmpty());
+    EXPECT_THAT(panel.Opened(), IsEmpty());
+    EXPECT_THAT(panel.Stopped(), IsEmpty());
+    EXPECT_EQ(platform::vhid::OpenHandles(path), 0);
+  }
+
   RecordingPanel panel{kVendor, 0x0B23};
 };
 
@@ -38,6 +49,13 @@
   // A third spelling still removes the entry made under the first.
   panel.DetachDevice(L"\\\\?\\Hid#Vid_1c7a&Pid_0b23#7&1");
   EXPECT_THAT(panel.Devices(), IsEmpty());
+  EXPECT_EQ(panel.Stopped().size(), 1u);
+  EXPECT_EQ(platform::vhid::OpenHandles(unit.path()), 0);
+
+  // With the entry gone, the second spelling registers and opens the unit like a first arrival.
+  panel.AttachDevice(L"\\\\?\\hid#vid_1c7a&pid_0b23#7&1");
+  EXPECT_EQ(panel.Devices().size(), 1u);
+  EXPECT_EQ(panel.Opened().size(), 2u);
 }
 
 TEST_F(PanelRegistryTest, OtherVendorsAndOtherModelsAreDeclined) {
@@ -47,24 +65,41 @@
   panel.AttachDevice(otherModel.path());
   // A path with no unit plugged behind it is declined like a wrong identity.
   panel.AttachDevice(L"not-plugged");
-  EXPECT_THAT(panel.Devices(), IsEmpty());
+  // Looking at a unit to decline it must not leave a handle to it open.
+  ExpectNoTrace(otherVendor.path());
+  ExpectNoTrace(otherModel.path());
 }
 
 TEST_F(PanelRegistryTest, UnitWhoseAttributesCannotBeReadIsNotOurs) {
   VirtualUnit unit(L"mute-unit", kVendor, 0x0B23, 4);
   platform::vhid::InjectFault(unit.path(), platform::vhid::Fault::Attributes);
   panel.AttachDevice(unit.path());
-  EXPECT_THAT(panel.Devices(), IsEmpty());
+  ExpectNoTrace(unit.path());
+
+  // Once its attributes can be read, the same unit is accepted.
+  platform::vhid::InjectFault(unit.path(), platform::vhid::Fault::Attributes, false);
+  panel.AttachDevice(unit.path());
+  EXPECT_EQ(panel.Devices().size(), 1u);
+}
+
+TEST_F(PanelRegistryTest, UnitThatCannotBeOpenedLeavesNoTrace) {
+  VirtualUnit unit(L"locked-unit", kVendor, 0x0B23, 4);
+  platform::vhid::InjectFault(unit.path(), platform::vhid::Fault::Open);
+  panel.AttachDevice(unit.path());
+  ExpectNoTrace(unit.path());
+
+  platform::vhid::InjectFault(unit.path(), platform::vhid::Fault::Open, false);
+  panel.AttachDevice(unit.path());
+  EXPECT_EQ(panel.Devices().size(), 1u);
 }
 
 TEST_F(PanelRegistryTest, UnitThatFailsToOpenIsClosedAndNotRegistered) {
   VirtualUnit unit(L"broken-unit", kVendor, 0x0B23, 4);
   platform::vhid::InjectFault(unit.path(), platform::vhid::Fault::Capabilities);
   panel.AttachDevice(unit.path());
-  EXPECT_THAT(panel.Devices(), IsEmpty());
-  // No handle stays open after the capabilities step fails, and no entry is left to block a later
-  // attempt.
-  EXPECT_EQ(platform::vhid::OpenHandles(unit.path()), 0);
+  // No handle stays open after the capabilities step fails, no entry is left to block a later
+  // attempt, and the panel is told of neither an open nor a stop.
+  ExpectNoTrace(unit.path());
 
   // The next arrival of the same unit is a fresh chance.
   platform::vhid::InjectFault(unit.path(), platform::vhid::Fault::Capabilities, false);
@@ -83,6 +118,11 @@
   panel.DetachDevice(L"never-attached");
   panel.DetachDevice(first.path());
   EXPECT_THAT(panel.Stopped(), ElementsAre(L"unit-a"));
+  // Only unit-a lost its entry and its handles.
+  EXPECT_EQ(panel.Devices().count(first.path()), 0u);
+  EXPECT_EQ(panel.Devices().count(second.path()), 1u);
+  EXPECT_EQ(platform::vhid::OpenHandles(first.path()), 0);
+  EXPECT_GT(platform::vhid::OpenHandles(second.path()), 0);
 
   second.Push({0, 1, 0, 0});
   ASSERT_TRUE(second.Settle());
@@ -100,6 +140,28 @@
   // Attached as b then a, yet stopped as a then b: the order follows the paths, not the arrivals.
   EXPECT_THAT(panel.Stopped(), ElementsAre(L"unit-a", L"unit-b"));
   EXPECT_THAT(panel.Devices(), IsEmpty());
+  EXPECT_EQ(platform::vhid::OpenHandles(first.path()), 0);
+  EXPECT_EQ(platform::vhid::OpenHandles(second.path()), 0);
+
+  // A second call finds no unit left to stop.
+  panel.DetachAll();
+  EXPECT_EQ(panel.Stopped().size(), 2u);
+}
+
+TEST_F(PanelRegistryTest, UnitAttachedAgainAfterDetachDeliversAgain) {
+  VirtualUnit unit(L"returning-unit", kVendor, 0x0B23, 4);
+  panel.AttachDevice(unit.path());
+  unit.Push({0, 1, 0, 0});
+  ASSERT_TRUE(unit.Settle());
+  panel.DetachDevice(unit.path());
+
+  // The second registration opens the unit anew and runs a reader of its own.
+  panel.AttachDevice(unit.path());
+  unit.Push({0, 2, 0, 0});
+  ASSERT_TRUE(unit.Settle());
+  EXPECT_EQ(panel.Opened().size(), 2u);
+  EXPECT_EQ(panel.Stopped().size(), 1u);
+  EXPECT_EQ(panel.Deliveries(unit.path()).size(), 2u);
 }
 
 TEST_F(PanelRegistryTest, ManyAttachDetachCyclesWithReportsFlowing) {
@@ -113,8 +175,10 @@
     panel.DetachDevice(first.path());
     panel.DetachDevice(second.path());
   }
-  // Two units over 200 cycles give 400 stops, and every cycle closed both handles even with a
-  // report pushed just before the detach.
+  // Two units over 200 cycles give 400 opens and as many stops, and every cycle closed both
+  // handles even with a report pushed just before the detach.
+  EXPECT_THAT(panel.Devices(), IsEmpty());
+  EXPECT_EQ(panel.Opened().size(), 400u);
   EXPECT_EQ(panel.Stopped().size(), 400u);
   EXPECT_EQ(platform::vhid::OpenHandles(first.path()), 0);
   EXPECT_EQ(platform::vhid::OpenHandles(second.path()), 0);
